The settings pages for Facebook, SMS/MMS and Twitter, and the e-mail server settings, each have their own upload log with a switch and a file path. When two of these logs are switched on with the same path, the hub accepts it silently, and the entries of different services can end up mixed in one file. When OK on one of these pages switches a log on, or gives it a new path, and another active log already uses that path, tell the user which services share it. Still take the values as entered, and stay silent if that log was not changed.

Each of these page functions works the same way. It copies the hub's values to a page, runs the page, and copies the values back when `DoModal` returns `IDOK`. After that copy, the Facebook, SMS/MMS and Twitter functions simply end. `OpenEmailServer` hands the hub to `EditEmailServerSettings` and then runs `m_onEmailServerSaved` if one is set. At no point does anything compare what one page brought back with what another page holds.

That matters for the upload logs. The Twitter list carries `m_bLogTwitterUploads` and `m_strLogTwitterPathname`, and the hub holds a similar pair for Facebook, for SMS/MMS and for e-mail. Suppose the Facebook log is on with the path `uploads.csv`, and the user opens the Twitter page, ticks its log and enters `uploads.csv` as well. Today the two values are assigned to the hub and the user hears nothing, although two services now name one file. Any code that later reads such a log as belonging to one service would probably be confused by the foreign entries.

A page cannot notice this by itself, because it receives copies of its own fields and knows nothing about the other services. The hub is the one object that has all four pairs at once, and the moment after OK is when a new clash can appear. So the check belongs in these functions, directly after the values have come back.

I want one small description of the four logs instead of four hand-written comparisons. `CollectUploadLogs` builds an array with a service name and a file for each log. The file is empty while the log is switched off. This folds the switch and the path into one string, so switching a log on and changing its path both show up as a different file, and a disabled log never counts as a user of its path.

`WarnIfLogShared` takes the array collected before the page's values were stored and compares it with a fresh one. For a log whose file is not empty and differs from before, it gathers the names of the other logs with the same file. If there are any, it shows a message box with the service, the other services and the path. In the Twitter example, the Twitter entry goes from an empty file to `uploads.csv`, the Facebook entry already has `uploads.csv`, and the box names Twitter as the changed log and Facebook as the other one.

The comparison with the earlier state is deliberate. Somebody may share a file on purpose, and a warning on every visit to a page would be a nuisance. If Facebook and Twitter both already use `uploads.csv`, opening the Twitter page to change only its comment leaves the Twitter file equal to the one in `before`, so the loop skips it. Opening a page and pressing OK without touching its log settings therefore behaves as it does today.

I considered refusing the values, or reopening the page until the clash is gone. Both would forbid a setup that the program accepts now, and a user who wants to swap two paths has to pass through a shared state on the way. A warning leaves the decision with the user. The values are already in the hub when the box appears, so the box has a single OK button and no result to interpret.

The snapshot can be taken after `DoModal` on the three field-list pages, because the page works on its own copies and the hub members change only when the `FROM_PAGE` list runs. The e-mail server case is different: `EditEmailServerSettings` writes into the hub itself before it returns true. There the snapshot has to come before the call, otherwise the old and new state would be identical and the warning could never fire.

The order inside `OpenEmailServer` also needs care. The callback saves the e-mail server settings at once, independently of how the hub ends. I keep it directly after the successful edit and show the warning afterwards, so an open message box does not delay the save. When the edit reports failure, the function returns early, so neither the callback nor the warning runs, and a missing callback still does no harm.

The e-mail page, as opposed to the e-mail server settings, gets no check. Its comment already says that the server values are edited elsewhere, and the e-mail log is among those values. I extend that comment, since a reader who sees the check in three sibling pages will probably wonder why it is missing there.

Some limits follow from the comparison. An empty path never matches, so two logs that are switched on without a file do not cause a warning about a nameless file. Paths are compared exactly as strings, so `uploads.csv` and `Uploads.csv` count as different. That is correct on a case-sensitive file system, and ignoring case would produce false warnings there. If three logs meet in one file, both other names appear in the same box, separated by a comma, instead of in two boxes one after the other.

The change stays within this source file. The helpers sit in an unnamed namespace and read only public members of `COutputSettingsDlg`, so the class needs no new declaration. `MessageBox` comes from `CWnd`, and with no caption given it uses the application's name. The one new include is `<array>`. I call `MessageBox` without an icon flag, because the default type is enough for a notice.

A test should drive the Twitter page with the Facebook log already on `uploads.csv`. Enabling the Twitter log with that path must show one box, and the hub must still hold the new path afterwards. With the Facebook log switched off, or with the Twitter path set to `twitter.csv`, there must be no box. Pressing OK with an unchanged shared path must also stay silent, and so must Cancel. For the e-mail server settings, a test should check that the callback has already run when the warning appears.

@@ -1,4 +1,6 @@
 // The hub's page buttons: each page gets a copy of the hub's values and gives them back only on OK.
+#include <array>
+
 #include "support/DataFiles.h"
 #include "config/AnimatedGifSettingsDialog.h"
 #include "config/CopyJpegOutputSettings.h"
@@ -62,6 +64,52 @@
   X(m_nPhotoboothTwitterMaxWidth) X(m_nPhotoboothTwitterMaxHeight) X(m_nPhotoboothTwitterRotate)           \
   X(m_nTwitterUploadTimeout) X(m_bLogTwitterUploads) X(m_strLogTwitterPathname)
 
+namespace {
+
+// One upload log as the hub's values describe it. The file is empty while the log is switched off,
+// so comparing files also notices a log that has just been switched on.
+struct UploadLog {
+  const char* service;
+  CString file;
+};
+using UploadLogs = std::array<UploadLog, 4>;
+
+CString LogFileInUse(BOOL enabled, const CString& pathname) { return enabled ? pathname : CString(); }
+
+// Each log is edited on a page that knows nothing of the others. Only the hub holds all four.
+UploadLogs CollectUploadLogs(const COutputSettingsDlg& hub) {
+  return {{
+      {"Facebook", LogFileInUse(hub.m_bPhotoboothLogFacebookAddresses, hub.m_strPhotoboothLogFacebookPathname)},
+      {"e-mail", LogFileInUse(hub.m_bPhotoboothLogEmailAddresses, hub.m_strPhotoboothLogEmailPathname)},
+      {"SMS/MMS", LogFileInUse(hub.m_bLogMmsAddresses, hub.m_strLogMmsPathname)},
+      {"Twitter", LogFileInUse(hub.m_bLogTwitterUploads, hub.m_strLogTwitterPathname)},
+  }};
+}
+
+// Tells the user when a log that differs from `before` now has the same file as another active
+// log. The values stay as entered, and a log that was already shared is not reported again.
+void WarnIfLogShared(COutputSettingsDlg& hub, const UploadLogs& before) {
+  const UploadLogs now = CollectUploadLogs(hub);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].file.IsEmpty() || now[i].file == before[i].file) continue;
+    CString others;
+    for (size_t j = 0; j < now.size(); ++j) {
+      if (j == i || now[j].file != now[i].file) continue;
+      if (!others.IsEmpty()) others += ", ";
+      others += now[j].service;
+    }
+    if (others.IsEmpty()) continue;
+    CString text;
+    text.Format(
+        "The %s log now has the same file as the log of: %s\n\n%s\n\n"
+        "Choose a different file if the entries should not be mixed.",
+        now[i].service, others.GetString(), now[i].file.GetString());
+    hub.MessageBox(text);
+  }
+}
+
+}  // namespace
+
 // The enable tick is both in the page's fields and a hub control. So after OK the hub's controls
 // are rewritten from the members and enabling is recomputed. On cancel, nothing changes.
 void COutputSettingsDlg::OpenThumbnailPage() {
@@ -100,14 +148,19 @@
   if (page.DoModal() == IDOK) { SHARING_PRINTER_FIELDS(FROM_PAGE) }
 }
 
-// Cancel leaves every listed member as it was.
+// Cancel leaves every listed member as it was. After OK the hub checks whether the page's log now
+// shares its file with another service, which the page itself cannot know.
 void COutputSettingsDlg::OpenFacebookPage() {
   CFacebookSettingsDlg page(this);
   FACEBOOK_FIELDS(TO_PAGE)
-  if (page.DoModal() == IDOK) { FACEBOOK_FIELDS(FROM_PAGE) }
+  if (page.DoModal() != IDOK) return;
+  const UploadLogs before = CollectUploadLogs(*this);
+  FACEBOOK_FIELDS(FROM_PAGE)
+  WarnIfLogShared(*this, before);
 }
 
-// The e-mail server values are not in this list; they are edited through OpenEmailServer.
+// The e-mail server values are not in this list; they are edited through OpenEmailServer. The
+// e-mail log is one of them, so the check for a shared log file is made there.
 void COutputSettingsDlg::OpenEmailPage() {
   CEmailSettingsDlg page(this);
   EMAIL_FIELDS(TO_PAGE)
@@ -115,22 +168,31 @@
 }
 
 // The hub itself is passed as the values to edit, along with a test image located among the data
-// files. The callback runs only when the edit reports success and a callback has been set.
+// files. The callback runs only when the edit reports success and a callback has been set. The
+// edit writes to the hub directly, so the logs are collected before it starts.
 void COutputSettingsDlg::OpenEmailServer() {
-  if (EditEmailServerSettings(this, *this, FindDataFile("email_test.jpg")) && m_onEmailServerSaved)
-    m_onEmailServerSaved(*this);
+  const UploadLogs before = CollectUploadLogs(*this);
+  if (!EditEmailServerSettings(this, *this, FindDataFile("email_test.jpg"))) return;
+  if (m_onEmailServerSaved) m_onEmailServerSaved(*this);
+  WarnIfLogShared(*this, before);  // last, so that an open message does not delay the saving
 }
 
 // Credential strings are copied to the page and back unchanged, in the form the hub holds them.
 void COutputSettingsDlg::OpenMmsPage() {
   CMmsSettingsDialog page(this);
   MMS_FIELDS(TO_PAGE)
-  if (page.DoModal() == IDOK) { MMS_FIELDS(FROM_PAGE) }
+  if (page.DoModal() != IDOK) return;
+  const UploadLogs before = CollectUploadLogs(*this);
+  MMS_FIELDS(FROM_PAGE)
+  WarnIfLogShared(*this, before);
 }
 
 // As with the other pages, the fields come back only on OK.
 void COutputSettingsDlg::OpenTwitterPage() {
   CTwitterSettingsDlg page(this);
   TWITTER_FIELDS(TO_PAGE)
-  if (page.DoModal() == IDOK) { TWITTER_FIELDS(FROM_PAGE) }
+  if (page.DoModal() != IDOK) return;
+  const UploadLogs before = CollectUploadLogs(*this);
+  TWITTER_FIELDS(FROM_PAGE)
+  WarnIfLogShared(*this, before);
 }
